When a start-up benchmark run fails, the message gives only the run number and whatever the child process wrote to standard output, which is usually nothing. A child that never starts, one that crashes and one that hangs all look the same. A failed run should say what became of its process, how long it was waited for, what the process wrote, and which start-up step it had reached. A run that paints but then ends badly should still count, with a warning on standard error. The figures and the final result line must keep their form.

The benchmark runs itself as a child process and waits for one line beginning with `painted`. When the words of that output do not match, `measure` prints "run %d did not report its paint" followed by `output`, and returns 1. That is the whole diagnosis. The child's exit status, its error state and its standard error are all available from the `QProcess`, but nothing around that check looks at them.

The weakness shows up in the most likely failures. Suppose the first child aborts while `QApplication` is being constructed, for example because a platform plugin cannot be loaded. It has written nothing to standard output, so the present message is "run 1 did not report its paint: " and then nothing. If the child instead hangs inside `window.start_up()`, `waitForReadyRead(10000)` times out, `waitForFinished(10000)` waits as well, and the same empty message appears. An executable that cannot be started produces it too. These three causes need quite different investigation.

The first thing I want is a plain description of how the process ended, taken once the wait for its end is over. `QProcess` distinguishes the cases: `FailedToStart` comes with an `errorString()`, a state other than `NotRunning` means the child is still alive, `CrashExit` means it crashed, and otherwise there is an exit code. I check `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit code that means nothing. A small function, `ending_of`, returns this as text, so that the failure message and the warning for a bad ending use the same wording.

Knowing that the child crashed or hangs still leaves open where. The start-up sequence in `run_once` is short and has natural boundaries: constructing the application, constructing the main window, registering the windows, `start_up()`, and showing the window until it paints. I let the child name each step as it begins, and one more, "shut down", just before `QApplication::quit()`. The last step named is then the one in which the trouble lies. Naming steps at their end would work less well, because the reader would have to work out which step should have come next.

The step names go to standard error and not to standard output. The parent stops reading at the first newline on standard output and expects exactly three words there, so an extra line on that channel would break the measurement itself. Standard error is also unbuffered, so a step name is written out before the step runs and is not lost in a crash. The cost is that somebody who starts the program with `--once` by hand sees a few more lines, which is harmless and perhaps even useful.

This is a benchmark, so I have to consider what the extra output does to the figures. Five short writes fall within the timed interval, one for each step up to the paint. Their cost is probably far below the variation between runs, and it is the same in every run. I prefer that to having the parent repeat a failed run in a verbose mode, because a crash that happens only now and then might not happen again. The sixth write comes after the memory figure has been taken and the paint line flushed, so it touches neither number of its run.

For the hang in `start_up()`, the new message reads roughly "run 1 did not report its paint in 10000 ms: its process is still running", with the actual elapsed time in place of the round figure. Below it, standard output is given as "nothing", and the lines of standard error end with "step: start up" unless the program logged something afterwards. For the aborting application the ending is "crashed", the only step is "step: application", and any message the library wrote to standard error appears beside it.

There is also a failure in which the child does paint. If something prints another line to standard output first, the check on `words` fails although the paint line may follow. The parent has then stopped reading, so for the failure report I add whatever is left on that channel to `output`. The reader sees both lines and can tell that the child painted but was misread. I leave the check itself alone, since relaxing it would change which runs are accepted.

The opposite case passes silently today. A child can report its paint and then crash while shutting down, return a nonzero code, or refuse to quit, and the run is recorded without a word. The measurement is still valid, because both numbers were fixed before the shutdown began, so the run should count and the program should still succeed. It deserves a warning, though, with the child's standard error attached. That warning goes to standard error, so anything that reads the run lines or the final `startup_ms` line from standard output gets the same text as before.

Captured text can be empty or run over several lines. Printing it indented under a heading for its channel keeps it apart from the benchmark's own messages, and saying "nothing" for an empty channel is clearer than a blank. The return value of 1 after a failed run stays, and so does stopping at the first one.

A check of this should cover a normal run, which must print its usual line on standard output and no warning. It should also cover a child that exits early with a known code, a child that sleeps inside one of the steps, and a child that crashes after painting. For the early exit I would expect the code and the last step in the report, and for the crash after the paint, a counted run with a warning that ends at "step: shut down" or at whatever was logged after it.

@@ -7,6 +7,9 @@
 //
 // Each run is a fresh process (this program with --once) on the offscreen
 // platform, timed from the moment it is started until it reports the paint.
+// The process names each start-up step on its standard error. When a run does
+// not report its paint, or ends badly after it, that text and what became of
+// the process are shown on standard error here.
 #include "app/windows.h"
 #include "shell/main_window.h"
 
@@ -22,6 +25,13 @@
 
 constexpr const char *Once = "--once";
 
+// Names the step of the run that begins now. Standard error is not buffered,
+// so the last step named is the one that a crash or a hang happened in.
+void begin_step(const char *step)
+{
+    std::fprintf(stderr, "step: %s\n", step);
+}
+
 // Reports the first paint of the main window and ends the run.
 class First_paint : public QObject {
 public:
@@ -34,6 +44,7 @@
                 getrusage(RUSAGE_SELF, &usage);
                 std::printf("painted rss_kb: %ld\n", usage.ru_maxrss);
                 std::fflush(stdout);
+                begin_step("shut down");
                 QApplication::quit();
             });
         }
@@ -46,12 +57,17 @@
 
 int run_once(int argc, char *argv[])
 {
+    begin_step("application");
     QApplication app(argc, argv);
+    begin_step("main window");
     r7k::Main_window window;
     First_paint paint;
     window.installEventFilter(&paint);
+    begin_step("register windows");
     r7k::Register_windows(window);
+    begin_step("start up");
     window.start_up();
+    begin_step("show and paint");
     window.show();
     return QApplication::exec();
 }
@@ -60,6 +76,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What became of a run's process, once the wait for its end is over.
+QByteArray ending_of(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toLocal8Bit();
+    if (child.state() != QProcess::NotRunning)
+        return "is still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(child.exitCode());
+}
+
+// Shows what a run's process wrote to one of its output channels.
+void print_captured(const char *channel, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        std::fprintf(stderr, "  its %s: nothing\n", channel);
+        return;
+    }
+    std::fprintf(stderr, "  its %s:\n", channel);
+    const QList<QByteArray> lines = trimmed.split('\n');
+    for (const QByteArray &line : lines)
+        std::fprintf(stderr, "    %s\n", line.constData());
 }
 
 int measure(const QString &self, int runs)
@@ -79,15 +121,27 @@
             output += child.readAllStandardOutput();
         const double ms = clock.nsecsElapsed() / 1e6;
         child.waitForFinished(10000);
+        const QByteArray ending = ending_of(child);
+        const QByteArray errors = child.readAllStandardError();
         const QList<QByteArray> words = output.trimmed().split(' ');
         if (words.size() != 3 || words[0] != "painted") {
-            std::fprintf(stderr, "run %d did not report its paint: %s\n", i + 1,
-                         output.constData());
+            output += child.readAllStandardOutput();
+            std::fprintf(stderr, "run %d did not report its paint in %.0f ms: its process %s\n",
+                         i + 1, ms, ending.constData());
+            print_captured("standard output", output);
+            print_captured("standard error", errors);
             return 1;
         }
         times.append(ms);
         memory.append(words[2].toDouble() / 1024);
         std::printf("run %2d: %.1f ms, %.1f MB\n", i + 1, ms, memory.last());
+        // The figures were taken before the shutdown, so the run still counts.
+        if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
+            std::fprintf(stderr, "run %d painted, but its process %s\n", i + 1,
+                         ending.constData());
+            print_captured("standard error", errors);
+        }
     }
     std::printf("startup_ms: %.1f rss_mb: %.1f\n", median(times), median(memory));
     return 0;
